When a sound is defined wrongly in this code, nothing says so. A tone that runs past the end of its sound is silently cut off, often with an audible click, and tones that add up to more than full level are silently flattened. The person writing the sound can only notice either mistake by ear. Please have both mistakes reported on standard error, naming the sound and giving enough figures to correct it. The sound should still be made exactly as it is now, and rounding of a single frame at the end should not count as a mistake.

Two mistakes in a sound's definition are absorbed without a trace today. In `tone`, the loop condition `first + i < wave.size()` stops the mixing as soon as the buffer is full, whatever part of the tone is left. In `clip`, `std::clamp` limits each sample to the range from -1 to 1 before the cast. Both guards are right to exist, because the first prevents a write past the buffer and the second prevents an overflow of 16 bits. What is missing is any word to the person whose numbers triggered them.

Take a buffer of 0.6 s, which is 13230 frames, and a tone that starts at 0.36 s and lasts 0.34 s. It begins at frame 7938 and has 7497 frames, so it should stop at frame 15435. At present the loop ends after 5292 frames and the last 0.1 s disappears. The closing ramp covers only the final 12.5 ms of a tone, so it has not begun at the cut, and the sound stops abruptly with a probable click. With the new lines the samples are the same, but standard error says that a tone runs to 0.700 s while the sound ends at 0.600 s.

The difficulty is that the two facts needed for a useful message live in different functions. `tone` knows that it overran but does not know which sound it is mixing, while `clip` has the name but receives only finished samples. Passing the name into `tone` would mean changing every place that mixes a tone. I prefer to let `Wave` carry the fact: it becomes a small struct with the samples and `end`, the frame where the latest tone stops. `tone` raises `end`, and `clip` compares it with the buffer size when the name is at hand. The signatures of `silence`, `tone` and `clip` stay as they are.

Recording the end frame rather than a count of lost samples also covers a tone that starts after the buffer has ended. The loop body never runs for such a tone, yet `first + count` still lies past the end, so the report appears. One message per sound gives the furthest end, which is the length the buffer would need to hold all its tones.

Rounding needs care. The start, the length and the buffer size are each multiplied by `kRate` in `float` and truncated separately, so a tone meant to end exactly with its sound may come out one frame over. I therefore allow one frame before reporting. One frame is about 0.05 ms, and a warning about it would only teach people to ignore the messages.

For the level, `clip` already sees the mixed samples, so a scan before the conversion is enough. A sample of 1.4 becomes 30000 today and still does, but now the report gives the number of samples over the limit and the peak, here 1.400. The peak is the useful figure, because it tells the author how far the gains have to come down. A sample of exactly 1 loses nothing in the clamp, so the test is strictly greater than 1.

I considered throwing an exception instead. A slightly clipped jingle is no reason to stop the game, and `SoundClip::fromSamples` treats bad data in the same spirit: it logs it and still returns a clip. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own log, and the messages could move there later. The set of sounds is made once and shared, so a fault does not repeat with each request.

A test can reach this only through `gameSounds()`. It should pin down that the clips keep their frame counts and sample values, and that building the set writes nothing to standard error. That second check still has to be run against the present definitions. The two messages are best tried by temporarily lengthening a tone and raising a gain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,11 +23,16 @@
 constexpr int kRate = 22050;  // frames per second
 constexpr float kPi = std::numbers::pi_v<float>;
 
-using Wave = std::vector<float>;
+// A sound being mixed. `end` is the frame where its latest tone stops; it lies past the last sample
+// when the buffer is too short for that tone.
+struct Wave {
+    std::vector<float> samples;
+    std::size_t end = 0;
+};
 
 // A fraction of a frame is dropped: 0.35 s is 7717.5 frames and gives 7717 samples.
 Wave silence(float seconds) {
-    return Wave(static_cast<std::size_t>(seconds * kRate), 0.0f);
+    return Wave{std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f)};
 }
 
 // Equal temperament, where 12 semitones double the frequency: 0 gives 440 Hz, 12 gives 880 and -12
@@ -39,9 +45,10 @@
 void tone(Wave& wave, float start, float length, float hz, float gain, float decay, float shape = 0) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
+    wave.end = std::max(wave.end, first + count);
     // Samples are added to what is there, so overlapping tones mix. The second test cuts off
-    // whatever would run past the end of the buffer.
-    for (std::size_t i = 0; i < count && first + i < wave.size(); ++i) {
+    // whatever would run past the end of the buffer; clip() reports it.
+    for (std::size_t i = 0; i < count && first + i < wave.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         // The attack reaches full level after 5 ms (1/200 s), and the closing ramp covers the last
         // 12.5 ms (1/80 s).
@@ -49,15 +56,37 @@
                                std::min(1.0f, (length - t) * 80);  // no click at the end
         const float phase = 2 * kPi * hz * t;
         const float s = std::sin(phase) + shape * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
-        wave[first + i] += gain * envelope * s;
+        wave.samples[first + i] += gain * envelope * s;
+    }
+}
+
+// Reports mistakes in a sound's definition that are otherwise only heard: a tone cut off by the end
+// of the buffer, and a mix above full level. The sound is made all the same.
+void reportFaults(const char* name, const Wave& wave) {
+    const std::size_t size = wave.samples.size();
+    // Rounding can put a tone that ends exactly with its sound one frame past it; that is no fault.
+    if (wave.end > size + 1) {
+        std::fprintf(stderr, "sound %s: a tone runs to %.3f s but the sound ends at %.3f s; the rest is cut off\n",
+                     name, static_cast<double>(wave.end) / kRate, static_cast<double>(size) / kRate);
+    }
+    std::size_t clipped = 0;
+    float peak = 0;
+    for (float v : wave.samples) {
+        peak = std::max(peak, std::abs(v));
+        if (std::abs(v) > 1) ++clipped;
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr, "sound %s: %zu of %zu samples are above full level 1 and get clipped; the peak is %.3f\n",
+                     name, clipped, size, static_cast<double>(peak));
     }
 }
 
 std::shared_ptr<engine::SoundClip> clip(const char* name, const Wave& wave) {
-    std::vector<std::int16_t> samples(wave.size());
+    reportFaults(name, wave);
+    std::vector<std::int16_t> samples(wave.samples.size());
     // Mixed tones can add up to more than 1; clamping before the cast keeps them within 16 bits,
     // so a sum of 1.4 becomes 30000 instead of overflowing.
-    std::transform(wave.begin(), wave.end(), samples.begin(),
+    std::transform(wave.samples.begin(), wave.samples.end(), samples.begin(),
                    [](float v) { return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 30000); });
     return engine::SoundClip::fromSamples(name, std::move(samples), 1, kRate);
 }
